The preview test renders its preview after the run has written the file, yet a user looks at the preview first. The every-format test should compare each row's picture both before and after the run. It should also cover both settings of BorderPosition, because only the margin added around the picture is tested today. When two pictures differ, the failure gives just the output path. It should say how they differ: the sizes, the first differing pixel with both colours, or that the colours agree and something else does not. The serial number must also be shown to survive previewing unchanged.

The every-format test exists to pin one promise: what the preview shows is what the output file holds. The present loop sets `SaveFormat`, runs the batch, and only then calls `RenderPreviewPicture` for each row. In the window the order is the other way round. The user looks at the preview, decides, and then starts the run, so the present order leaves the case that matters most unchecked.

The two moments differ in ways a preview could pick up by mistake. Before the first run the output folder holds no outputs, while after it the row's file already exists. The serial also moves, because `RunBatch` advances `RenameNo` and the test has to set it back to 7 before each preview. A preview that consulted the disk or a leftover serial could agree with the file after the run and disagree before it, and the present loop would still pass.

The second gap is `BorderPosition`. The setup fixes it to false, which its comment describes as a margin added around the picture. The true setting probably draws the border onto the picture without enlarging it, and so takes a different path through the drawing steps. Since every format goes through with the same value, no preview is ever compared with a file under the other one.

The third weakness is what a failure says. `EXPECT_TRUE(preview == file)` prints that an expression was false, followed by the output path. `TBitmap` equality covers the size, pixel format, pixel bytes and palette, so a bare false could mean a shifted mark, a swapped colour order or just a different fourth byte. Whoever meets it has to write a dump by hand before they can start.

I put the comparison into a helper, `SamePicture`, that returns a gtest `AssertionResult`. Its verdict is still `operator==`, so nothing becomes more lenient, and the rest of the function only builds the message. Comparing with `PixelRGB` alone would be tempting because it is easy to report, but it drops the alpha and looks through the palette, so it would accept pictures that today's check refuses. That is why it serves for locating a difference and not for deciding whether there is one.

The order inside the helper matters. `PixelRGB` requires coordinates inside the bitmap, so unequal sizes have to be reported before any pixel is read. After that the scan goes row by row and stops at the first differing colour. If no colour differs although the bitmaps are unequal, the cause must lie in the pixel format, the palette or the bytes that `PixelRGB` ignores, and the message says so. The two separate `ASSERT_EQ` checks on width and height can then go, because equality already includes both and the message now carries the sizes.

As an example, suppose a preview has 0000FF at column 3 of row 0 where the decoded file has FF0000. The present line reports that `preview == file` is false and gives the path. The new check fails just the same, but says "pixel (3, 0) is 0000FF, expected FF0000", which points straight at swapped channels. For a preview of 80 x 50 against a file of 88 x 58, it states both sizes, which suggests a missing margin.

The run itself moves into `ExpectPreviewsMatchRun`. It renders one preview per row and keeps them, clears the recorded results, runs the batch, sets the serial back, and then compares the stored preview and a fresh one with the decoded file. I keep the earlier bitmaps instead of comparing the second preview with the first, because the file is the reference in both cases. The two failure texts say which preview was wrong.

The serial needs care. With `RenameTpl` "Shot-##" and `RenameNo` 7, the two rows should be marked Shot-07 and Shot-08 by the run and by both previews. If the advanced serial stayed in the settings, the later previews would carry higher numbers and so other pixels. The helper therefore remembers the value it starts with and restores it right after `RunBatch`. This also means consecutive calls start from the same serial, so the loop no longer needs its own assignment.

The old loop set `RenameNo` before each single preview, whereas the helper renders all rows in sequence without doing so. That relies on previewing not touching the serial. I want this stated as an expectation and not left as an assumption, so the file-name test also checks that `RenameNo` is still 7 once its previews are done. It fits next to the existing check that nothing was written: a preview takes neither a name nor a number.

The helper counts rows through the host, and a comparison over an empty list would pass without testing anything. The present loop guards against that by expecting exactly two results. I keep that guard by asserting in the test that the host holds two rows, and inside the helper the number of results must equal the number of previews. The checks for a written path and for the absence of warnings stay as they are.

Both border settings can go through the same loop. `OverwriteOutput` is on, as far as I know from the setup, so the second pass replaces the first pass's files under the same names. The prepared template state does not depend on the border and is already reused across formats, so it can serve both passes. A `SCOPED_TRACE` names the setting beside the format, because the output path alone no longer tells the two passes apart. The price is twice as many runs and two previews for each written file, which is acceptable for two small pictures.

In the file-name test, the check that two previews without a serial look alike gains from the same message, so it uses `SamePicture` as well. The checks that expect a difference stay on plain `==`, since there is nothing to locate when they fail. The tests should therefore pin three things: a preview equals the file whichever side of the run it is rendered on, it does so under either `BorderPosition`, and previewing leaves the serial alone.

@@ -1,5 +1,8 @@
 // The window's preview makes the picture the run writes: the same steps in
 // the same order, the marks showing the output name the run gives the row.
+// It shows that picture before the run as well as after it.
+#include <cstdio>
+
 #include "app/picture_pipeline.h"
 #include "app/render_preview.h"
 #include "imaging/bitmap_conversion.h"
@@ -27,9 +30,59 @@
   return bitmap;
 }
 
+// Whether two bitmaps are equal in everything TBitmap compares. The message
+// of a failure gives the sizes when they differ, else the first pixel of
+// another colour.
+::testing::AssertionResult SamePicture(const TBitmap& shown, const TBitmap& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const uint32_t a = shown.PixelRGB(x, y), b = expected.PixelRGB(x, y);
+      if (a == b) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, a, b);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the colours are equal, but not the pixel format, the palette or the unused bytes";
+}
+
+// Runs the host's rows once and compares two previews of each row, one
+// rendered before the run and one after it, with the file the run wrote. The
+// run advances the serial; it is set back so that all three use the same one.
+void ExpectPreviewsMatchRun(TRunEnv& env, TRecordingHost& host, TTemplateState& tpl) {
+  TSettings& s = env.settings;
+  const auto firstNo = s.RenameNo;
+  const int rows = host.RowCount();
+  std::vector<TBitmap> before(rows);
+  std::string reason;
+  for (int row = 0; row < rows; ++row)
+    ASSERT_TRUE(RenderPreviewPicture(host.RowText(row), s, tpl, before[row], &reason, row))
+        << reason;
+  host.results.clear();
+  RunBatch(env.context, host);
+  s.RenameNo = firstNo;
+  ASSERT_EQ(host.results.size(), before.size());
+  for (int row = 0; row < rows; ++row) {
+    const TImageResult& written = host.results[row];
+    ASSERT_FALSE(written.OutputPath.empty()) << written.Reason;
+    EXPECT_TRUE(written.Warnings.empty()) << written.Warnings.front();
+    const TBitmap file = DecodedFile(written.OutputPath);
+    EXPECT_TRUE(SamePicture(before[row], file)) << "before the run: " << written.OutputPath;
+    TBitmap after;
+    ASSERT_TRUE(RenderPreviewPicture(host.RowText(row), s, tpl, after, &reason, row)) << reason;
+    EXPECT_TRUE(SamePicture(after, file)) << "after the run: " << written.OutputPath;
+  }
+}
+
 // Two rows (one turned by its EXIF orientation) through every output format
-// with a size restriction, a border added around the picture, a renaming
-// serial and marks next to the border: each previewed row equals the file
+// with a size restriction, a border in either position, a renaming serial
+// and marks: each row, previewed before the run and after it, equals the file
 // the run wrote, decoded. Lossy formats go through the same encoder with
 // the same options in both, and their decoded pixels are compared exactly
 // too: what the preview shows is what the file holds.
@@ -54,12 +107,12 @@
   s.BorderTopWidth = s.BorderLeftWidth = 6;
   s.BorderRightWidth = s.BorderBottomWidth = 2;
   s.BorderColor = 0x0000FF;
-  s.BorderPosition = false;  // a margin added around the picture
   s.Rename = true;
   s.RenameTpl = "Shot-##";
   s.RenameNo = 7;
   s.OverwriteOutput = true;
   env.AddFiles(host, {env.Src("plain.png"), env.Src("turned.jpg")});
+  ASSERT_EQ(host.RowCount(), 2);
 
   TTemplateState tpl;
   tpl.TemplateDoc = OpenTemplateFile(env.templatePath);
@@ -67,22 +120,10 @@
   for (int format = 0; format < kSaveFormatCount; ++format) {
     SCOPED_TRACE("format " + std::string(SaveFormatInfo(format).extension));
     s.SaveFormat = format;
-    s.RenameNo = 7;
-    host.results.clear();
-    RunBatch(env.context, host);
-    ASSERT_EQ(host.results.size(), 2u);
-    for (int row = 0; row < 2; ++row) {
-      const TImageResult& written = host.results[row];
-      ASSERT_FALSE(written.OutputPath.empty()) << written.Reason;
-      EXPECT_TRUE(written.Warnings.empty()) << written.Warnings.front();
-      s.RenameNo = 7;
-      TBitmap preview;
-      std::string reason;
-      ASSERT_TRUE(RenderPreviewPicture(host.RowText(row), s, tpl, preview, &reason, row)) << reason;
-      const TBitmap file = DecodedFile(written.OutputPath);
-      ASSERT_EQ(preview.Width(), file.Width()) << written.OutputPath;
-      ASSERT_EQ(preview.Height(), file.Height()) << written.OutputPath;
-      EXPECT_TRUE(preview == file) << written.OutputPath;
+    for (const bool position : {false, true}) {  // false: a margin added around the picture
+      SCOPED_TRACE(position ? "BorderPosition true" : "BorderPosition false");
+      s.BorderPosition = position;
+      ExpectPreviewsMatchRun(env, host, tpl);
     }
   }
 }
@@ -110,14 +151,15 @@
   TBitmap named, same;
   ASSERT_TRUE(RenderPreviewPicture(env.Src("photo.png"), s, tpl, named, nullptr, 0));
   ASSERT_TRUE(RenderPreviewPicture(env.Src("photo.png"), s, tpl, same, nullptr, 2));
-  EXPECT_TRUE(named == same);  // no serial in the name: the rows look alike
+  EXPECT_TRUE(SamePicture(same, named));  // no serial in the name: the rows look alike
   s.Rename = true;
   TBitmap first, third;
   ASSERT_TRUE(RenderPreviewPicture(env.Src("photo.png"), s, tpl, first, nullptr, 0));
   ASSERT_TRUE(RenderPreviewPicture(env.Src("photo.png"), s, tpl, third, nullptr, 2));
   EXPECT_FALSE(first == third);
   EXPECT_FALSE(first == named);
-  // Nothing was written: the preview takes no name.
+  // Nothing was written: the preview takes no name and no serial.
+  EXPECT_EQ(s.RenameNo, 7);
   EXPECT_TRUE(FilesUnder(env.Out("")).empty());
 }
 
